A localised label that wakes before the application has its language or font never catches up. If no language is loaded, the first text lookup throws inside `Awake`, and the label then ignores later language changes. If the font is missing, labels and font followers treat the font step as done, so a language change that reports no font update leaves them in the wrong font. Such a label should still follow language changes. Labels and font followers should take the language's font at the first refresh after it is available. Otherwise start-up order decides which texts are right.

Two separate losses occur when a text wakes too early, and both come from recording a step at the wrong moment. In `UILocaliseLabel::Awake` the subscription to `OnLanguageChanged` is the last statement, after `OnRefresh` and `UpdateText`. In the font step, `UpdateText` clears `m_FontDirty` before it calls `ApplyLanguageFont`, which returns silently when there is no `App` or when `app->Font` is empty.

The first loss depends on `LocalisationDB::GetString`, which throws "No language loaded!!!" until a language is set. A label with the key "TITLE" that wakes at that point leaves `Awake` through the exception, so `m_Listener` is still 0. The engine logs exceptions from hooks and carries on with the frame. When a language arrives later, this label has no listener and keeps whatever text it had until some code calls `SetKey`. If the subscription comes before the first text, the same exception still leaves `Awake`, but the listener exists. The next language change then runs `Refresh(fontUpdate)`, which looks up "TITLE" and shows it.

The second loss needs no exception. Suppose a label wakes while `app->Font` is empty: `m_FontDirty` goes from true to false and no font is set. If the font is in place by the time `Refresh(false)` arrives, the flag is assigned false again and the font step is skipped. `UILocaliseFont` has the same fault, and there `Refresh(false)` does not even reach `UpdateText`. With the new lines the flag is still true after the first attempt, `Refresh(false)` leaves it true, and `UpdateText` applies the font and clears it.

To get there, `ApplyLanguageFont` has to tell its callers whether anything is left to do, so I make it return a bool. A missing application or font gives false. A completed `SetFont` gives true. A text that is not an `SdfText` also gives true, because it keeps its own font by design and waiting would never change that. The same cast fails for a null text, so an object without a text component does not stay pending either. Both `UpdateText` functions then set `m_FontDirty` to the negated result.

That alone is not enough, because both `Refresh` functions assign `fontUpdate` to the flag and a false would wipe out a pending font. They have to raise the flag only when `fontUpdate` is true and otherwise leave it alone. Once a font has been applied the flag is false, so a change that keeps the font still does no font work. The comment in `UILocaliseFont::Refresh` says that such a change needs no work, and it has to mention the font that is still owed.

I considered catching the exception in `Awake` and subscribing afterwards. That would either hide the message about the missing language or need a rethrow, and an exception from the `OnRefresh` callback would need the same treatment. Moving the subscription up covers both without a try block. Another option is to apply the font on every `UpdateText`, but `SetKey` is called for things like countdowns, so that would rebuild the material list far too often. With the flag, the retry happens only while a font is owed, and until `app->Font` exists it costs a cast and a pointer test.

Subscribing early means that a label can hold a listener although its `Awake` failed. `OnDestroy` removes it through `m_Listener`, as before. The engine probably calls `OnDestroy` for a component whose `Awake` threw, but that still has to be checked, because the listener captures a raw `this`.

Tests should pin down three cases. A label with a key that wakes with no language loaded shows its text after a language is set and the event is raised. A label and a font follower that wake with `app->Font` empty both take the font on `Refresh(false)` once it is there. Finally, a text that already has its font keeps it on `Refresh(false)` even if `app->Font` has been replaced, and takes the new one on `Refresh(true)`.

@@ -17,17 +17,19 @@
 namespace {
 
 // The language's font is the application's; a text whose back-end is not an SDF text keeps its
-// own, since the language fonts are all SDF fonts.
-void ApplyLanguageFont(Core::UITextBase::ITextBehaviour* text) {
-  if (!dynamic_cast<Core::UITextBase::SdfText*>(text)) return;
+// own, since the language fonts are all SDF fonts. False when the application has no font yet and
+// the text still waits for it; true when nothing is left to do.
+bool ApplyLanguageFont(Core::UITextBase::ITextBehaviour* text) {
+  if (!dynamic_cast<Core::UITextBase::SdfText*>(text)) return true;
   App* app = App::getInstance();
-  if (!app || !app->Font) return;
+  if (!app || !app->Font) return false;
   std::vector<engine::Material*> materials;
   // Empty material slots are dropped. The text gets raw pointers, while the application's own
   // pointers keep the ownership.
   for (const auto& m : app->FontMaterials)
     if (m) materials.push_back(m.get());
   text->SetFont(app->Font.get(), materials);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +48,9 @@
 
 void UILocaliseLabel::Awake() {
   UITextBase::Awake();
+  // Subscribed before the first text: GetString throws while no language is loaded, and the label
+  // must still hear of the language that comes later.
+  m_Listener = Core::LocalisationDB::OnLanguageChanged.Add([this](bool fontUpdate) { Refresh(fontUpdate); });
   if (!m_Init) {
     // Runs before UpdateText, so a key or arguments set by the callback are already in the first
     // text shown.
@@ -54,7 +59,6 @@
     UpdateText();
     m_Init = true;
   }
-  m_Listener = Core::LocalisationDB::OnLanguageChanged.Add([this](bool fontUpdate) { Refresh(fontUpdate); });
 }
 
 void UILocaliseLabel::OnDestroy() {
@@ -86,18 +90,16 @@
 
 void UILocaliseLabel::Refresh(bool fontUpdate) {
   if (OnRefresh) OnRefresh();
-  m_FontDirty = fontUpdate;
+  // Only ever raised here: a font still owed from an earlier attempt stays owed.
+  if (fontUpdate) m_FontDirty = true;
   UpdateText();
 }
 
 void UILocaliseLabel::UpdateText() {
   Init();
   // The font comes before the test for an empty key, because a label with a literal text must
-  // follow the language's font too.
-  if (m_FontDirty) {
-    m_FontDirty = false;
-    ApplyLanguageFont(m_Text.get());
-  }
+  // follow the language's font too. Without a font to apply, the flag stays set for the next call.
+  if (m_FontDirty) m_FontDirty = !ApplyLanguageFont(m_Text.get());
   if (m_Key.empty()) return;
   m_Value = Core::LocalisationDB::GetString(m_Key);
   if (!m_Text) return;
@@ -130,16 +132,16 @@
 }
 
 void UILocaliseFont::Refresh(bool fontUpdate) {
-  m_FontDirty = fontUpdate;
-  // The content does not depend on the language, so a change that keeps the font needs no work.
+  if (fontUpdate) m_FontDirty = true;
+  // The content does not depend on the language, so a change that keeps the font needs no work
+  // unless the text still waits for its font.
   if (m_FontDirty) UpdateText();
 }
 
 void UILocaliseFont::UpdateText() {
   Init();
-  if (!m_FontDirty) return;
-  m_FontDirty = false;
-  ApplyLanguageFont(m_Text.get());
+  // Without a font to apply, the flag stays set for the next call.
+  if (m_FontDirty) m_FontDirty = !ApplyLanguageFont(m_Text.get());
 }
 
 // ---------------------------------------------------------------------------------------------
